A package download that loses its connection partway is thrown away, and the user has to fetch the whole package again. On a slow or unsteady line, a large package may therefore never arrive. When the server identifies the package well enough to be sure it is unchanged, an interrupted download should carry on from the bytes already received, and progress should keep counting towards the same total. If it cannot be completed after a few tries, it should fail with the error of the original interruption, even if that comes later than today. Manifest checks should stay as they are.

Today `fetch()` calls `curl_easy_perform()` once and decides everything from that one transfer. The bytes received so far sit in `Fetch::body`, which lives on the stack of `fetch()`. If the connection drops after most of a package has arrived, the function returns an error and the body goes with it. The next try starts at byte 0.

This hurts most where `download()` is concerned. It passes a `total_timeout` of 0 precisely because a large package on a slow line may take long, and `kMaxPackage` allows up to 512 MiB. The longer a transfer runs, the likelier it is to be cut at least once, so the users for whom the missing time limit exists are also the ones who lose the most. The stall limit has the same effect: 60 seconds of near silence ends the transfer and discards everything before it.

HTTP already has what is needed. A request with a `Range` header asks for the remainder, and `If-Range` with an entity tag makes the server send that remainder only while the package is still the same one. Otherwise the server answers 200 with the full content. I want to use this inside `fetch()`, where the partial body and the curl handle already are, so `download()` keeps its signature and its callers need no change.

The simpler alternative is to repeat the whole request on failure. That needs no validator, but it fetches again the bytes we already hold, and on a line that breaks every few minutes it may never finish. It also spoils progress: `Progress::chunk` receives the length of each chunk, so a second full transfer would count past the announced total. Keeping a partial file on disk between runs would save more still, but it brings in clean-up and naming questions, while the interface promises the package bytes in memory.

I only resume when the first answer was a 200 with a strong `ETag` and some body bytes have arrived. A weak tag starts with `W/` and does not promise identical bytes, so `resume_tag()` accepts only a value that starts with a double quote. `Last-Modified` could also go into `If-Range`, but its resolution is one second and I would rather not join two halves on that basis. A 404 page that breaks off is not worth continuing either, which is why the status is tested. A server without a strong tag gives exactly today's outcome, with no added wait.

Reading the tag needs `curl_easy_header()`, which belongs to the libcurl the file already uses. The value has to be copied before the next `curl_easy_perform()`, because curl drops the stored headers when a new transfer starts. That is why `resume_tag()` returns a `std::string` and not a view.

For the continued request I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written range. With it, curl compares the `Content-Range` of the answer with the offset it asked for and fails the transfer when the two do not match, so a full 200 body is not appended to the partial one. In a few cases curl can still return `CURLE_OK` without sending the rest, for example on a 416 answer. `resume()` therefore also insists on status 206 before it counts a try as successful.

A 206 may legally cover less than was asked for, and curl would call that a complete transfer. So `announce()` now stores the declared length in `Fetch::length`, and `resume()` accepts the body only when its size equals that length, or when no length was declared. A short part simply leads to another try from the new offset. The value passed to `progress->started` is unchanged: the declared length, or 0 when there is none.

Take a package of 200,000,000 bytes with a strong tag, cut after 150,000,000. Under the present code `curl_easy_perform()` returns an error such as `CURLE_PARTIAL_FILE`, `fetch()` fails, and all 150,000,000 bytes are lost. Under the new code `resume()` waits 1 second and sets the offset to 150,000,000. The server answers 206 with the remaining 50,000,000 bytes, the body size equals `f.length`, and `fetch()` goes on with `CURLE_OK`. Progress announces 200,000,000 once, because `started` is already true when the second answer arrives.

Now suppose a new package has replaced the old one during that second. The tag no longer matches, so the server answers 200 and curl refuses it. `resume()` leaves its loop and returns `broken`, the code of the first interruption. The user then gets the same failure as today, about a second later. I prefer that to reporting a range error, which describes our recovery attempt and not what went wrong. The size limit is the exception: `too_large` is still tested right after the transfers, and `CURLE_FILESIZE_EXCEEDED` is passed through, so an oversized package keeps its own message.

The number of tries needs a bound, since a server could drop the connection after every few bytes. Five tries for the whole download, with waits of 1, 2, 4, 8 and 16 seconds, cover an outage of about half a minute from the waits alone. Resetting the count after each successful stretch would tolerate more interruptions, but it would make the worst case hard to state. The price is a later failure: the waits add up to 31 seconds, and each try may also run into the 15-second connect limit or the 60-second stall limit. The call blocks its thread during the waits, as it already does during the transfer.

The manifest request must stay out of this. `check()` passes 30 as `total_timeout`, and curl applies that limit to each transfer separately, so resuming would stretch a limit meant for the whole request. Testing for `total_timeout == 0` keeps the two apart without another parameter. The comment on `fetch()` has to say that 0 now also permits resuming, and the one on `download()` that the stall limit ends a single try and not necessarily the download.

Which codes count as an interruption also needs care. `CURLE_PARTIAL_FILE` and the two HTTP/2 errors are the plain cases of a body cut short. I reuse `unreachable()` for the rest, because a try made while the network is still down fails to connect or to resolve the host, and that should use up one try and not end the recovery. A write error or a certificate failure is not retried. The update command still runs `verify()` and `check_signed_release()` on the returned bytes before it installs them, so a joined body passes through the same checks as one fetched in a single piece.

A test needs a loopback server that sends a strong `ETag`, declares the full length and closes the socket partway. It should pin down that the second request carries the right offset and `If-Range`, that the result equals the original bytes, that `started` is called once, and that the chunk lengths add up to the package size. Further cases are a changed tag, which must end in the original network error, a weak or missing tag, which must produce no second request, a 206 that is itself too short, and a manifest cut partway, which must still fail after one request.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,11 @@
 // 512 MiB (536870912 bytes). It bounds the manifest as well, since both downloads go through
 // fetch().
 constexpr std::uint64_t kMaxPackage = 512ull << 20;
+
+// An interrupted package download is resumed at most this many times. The wait before each try
+// doubles, from 1 second to 16, so the waits alone span an outage of about half a minute.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeWait{1};
 
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -159,10 +166,13 @@
 }
 
 // State shared between fetch() and its curl write callback. It lives on fetch()'s stack, which
-// outlasts the transfer. The started flag also tells fetch() whether any body had arrived when a
-// transfer failed.
+// outlasts the transfer and any that resume it; those go on filling the same body. The started
+// flag also tells fetch() whether any body had arrived when a transfer failed.
 struct Fetch {
   std::vector<std::uint8_t> body;
+  // The length the first answer declared for the whole body, 0 if none. A resumed answer declares
+  // only the rest, so it must not replace this.
+  std::uint64_t length = 0;
   const Progress* progress = nullptr;
   CURL* handle = nullptr;
   bool started = false;
@@ -176,7 +186,8 @@
   f.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(f.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (f.progress && f.progress->started) f.progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  if (length > 0) f.length = static_cast<std::uint64_t>(length);
+  if (f.progress && f.progress->started) f.progress->started(f.length);
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -209,9 +220,56 @@
   }
 }
 
-// Returns the whole body of a 2xx answer. A total_timeout of 0 sets no limit on the full transfer;
-// the 15-second connect limit and the stall limit (under 1 byte a second for 60 seconds) still
-// apply.
+// Failures of the connection, which a later try may not meet again: a body cut short, or no answer
+// at all while the network is still down.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || unreachable(rc);
+}
+
+// The entity tag that lets a broken transfer be resumed, or an empty string if it cannot be. Only
+// a strong tag will do: a weak one (W/"...") does not promise the same bytes. The tag is copied,
+// since curl drops the headers when the next transfer starts.
+std::string resume_tag(const Fetch& f) {
+  long status = 0;
+  curl_easy_getinfo(f.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || f.body.empty()) return {};
+  curl_header* tag = nullptr;
+  if (curl_easy_header(f.handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+  std::string value = tag->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
+// Continues a transfer that failed with `broken`, asking each time only for the bytes still
+// missing. If-Range makes the server send them only while `tag` names the same content. Returns
+// CURLE_OK once the body is complete, and `broken` when the server does not send the rest or the
+// tries run out, so that the original cause is reported.
+CURLcode resume(Fetch& f, CURLcode broken, const std::string& tag) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return broken;
+  curl_easy_setopt(f.handle, CURLOPT_HTTPHEADER, headers.get());
+  auto wait = kFirstResumeWait;
+  for (int i = 0; i < kMaxResumes; ++i, wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    curl_easy_setopt(f.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.body.size()));
+    CURLcode rc = curl_easy_perform(f.handle);
+    if (interrupted(rc)) continue;
+    if (rc == CURLE_FILESIZE_EXCEEDED) return rc;
+    // curl fails an answer that does not start at the requested offset, such as a 200 with the
+    // whole of a changed package. It may still report success without the rest, as for a 416, so
+    // the status is tested too.
+    long status = 0;
+    curl_easy_getinfo(f.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 206) break;
+    // A server may send less than was asked for; the next try then fetches what is left.
+    if (f.length == 0 || f.body.size() == f.length) return CURLE_OK;
+  }
+  return broken;
+}
+
+// Returns the whole body of a 2xx answer. A total_timeout of 0 sets no limit on the full transfer
+// and allows an interrupted one to be resumed; the 15-second connect limit and the stall limit
+// (under 1 byte a second for 60 seconds) still apply to each try.
 kv::Result<std::vector<std::uint8_t>> fetch(const std::string& url, const Progress* progress, long total_timeout) {
   TRY(check_url(url));
   net::curl_global_once();
@@ -238,6 +296,11 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &f);
   net::verify_tls(h.get(), ca);
   CURLcode rc = curl_easy_perform(h.get());
+  // curl counts CURLOPT_TIMEOUT anew for each transfer, so a request with a total limit is not
+  // resumed; it could overrun that limit.
+  if (total_timeout == 0 && interrupted(rc)) {
+    if (auto tag = resume_tag(f); !tag.empty()) rc = resume(f, rc, tag);
+  }
   // Tested before the general error branch, where an oversized body would show up as a mere write
   // failure.
   if (f.too_large || rc == CURLE_FILESIZE_EXCEEDED) return kv::fail("The update package is too large");
@@ -401,8 +464,9 @@
   return {};
 }
 
-// Sets no overall time limit, as a large package on a slow line may take long; fetch()'s stall
-// limit still ends a dead transfer.
+// Sets no overall time limit, as a large package on a slow line may take long. fetch()'s stall
+// limit still ends a dead transfer, which is then resumed where it stopped if the server gave the
+// package a strong entity tag. A failure may thus be reported only after several tries.
 kv::Result<std::vector<std::uint8_t>> download(const std::string& url, const Progress& progress) {
   return fetch(url, &progress, 0);
 }
